The pole tests for compact surfaces only ever collapse the edge at the v start. A surface has three more edges: the v end, the u start and the u end. Each has its own singular flag and its own pole flag value. If two of those were swapped, or an edge were read from the wrong control points, these tests would still pass. Please cover all four edges for singular-edge detection within the box tolerance, the pole test at a parameter, the end-knot multiplicity, and the collapse of edges shorter than a given length. Keep the existing v-start expectations.

The helper `thin_edge` builds a bilinear surface from four fixed points. Its first row runs from the origin to (delta, 0, 0) and its second row sits at y = 0.6. Rows run along u, so the short edge is always the one at the v start. `SingularEdgeWithinTheBoxTolerance` and `AlmostPolesCollapse` both take their surfaces from this helper, so the only outcomes they can check are `vMinSingular`, a `polev` of 1 and a `poleu` of 0.

The compact surface distinguishes more than that. It has four singular flags, and `poleu` and `polev` each use 1 for the start edge and 2 for the end edge. Edges are numbered 0 for v start, 1 for u end, 2 for v end and 3 for u start. That order goes around the boundary and does not pair the two ends of one parameter, so it is easy to mix up. A swap between edges 1 and 3, for example, would turn a `poleu` of 2 into 1, and no expectation in these two tests would notice.

I want one surface shape that can be placed on any edge, not three more hand-written point lists. `thin_edge` keeps its four points and takes a second argument saying which edge gets the short pair. The point at grid position (i, j) comes from the short pair when the index across the edge equals the edge's end, and from the far pair otherwise. The other index picks the point within the pair. The geometry is therefore the same in all four cases, with a box diagonal of about 1, so the tolerances 1e-9 and 1e-7 mean the same thing on each edge.

The expected results belong in a small table next to the helper. Each entry holds the edge number, whether u is the fixed parameter, the value of that parameter on the edge, and the two pole flags. I write the flags out instead of computing them from the edge number, because a formula in the test could repeat the same mistake as the code it checks. The first table entry is the v start and serves as the default argument. The ratio check at the end of `AlmostPolesCollapse` calls `thin_edge(1e-5)` and so gets exactly the points it gets today. I leave that check alone, since it exercises a different criterion from the length tolerance.

Take the u end with a delta of 1e-4. The present helper has no way to express this surface: `thin_edge(1e-4)` gives (0, 0, 0) and (1e-4, 0, 0) as the first row, and the test expects `pu` 0 and `pv` 1. With the table entry for edge 1, the control points in storage order are (0, 0.6, 0.8), (0, 0, 0), (0, 0.6, 0) and (1e-4, 0, 0). The short edge is now the column at u index 1, and the expectation is `pu` 2 and `pv` 0. After the collapse, `CV(1, 0)` and `CV(1, 1)` both have an x of 5e-5, the midpoint of 0 and 1e-4.

For singular edges I compare all four flags of the 1e-9 surface with the edge under test, so a flag raised on a neighbouring edge fails as well as a missing one. The far edges have lengths of about 0.6, 0.8 and 1, nowhere near the tolerance. The 1e-7 surface must raise none of the four flags and keep both pole flags at 0. This still contains the v-start checks that the test makes today.

`atPole` deserves a check of its own, because it takes a pair of parameters and could compare the wrong one. With a delta of 0 the edge is an exact point. For a v edge I hold u at 0.3 and try v at 0, 0.5 and 1; for a u edge I swap the two. Only the value on the collapsed edge may answer true, so the edge at the u end gives false, false, true. I use exact end values here, since the near-apex tolerance is already pinned by the cone test.

The cone is useful for `edgeMultiKnots` because it is quadratic in u and linear in v. The header says the count goes up to the degree across the edge, so the two v edges must give 1 and the two u edges 2. A bilinear surface gives 1 everywhere and could not show a mix-up between the directions. The present check of edge 0 against 1 becomes one case of that loop.

In the loops, each expectation prints the edge number, because otherwise a failure would not say which of the four surfaces it came from. `pu` and `pv` are declared before the loop since the ratio check below reuses them. Successive table entries expect different pairs, so a call that left them untouched would show up.

The main risk is that I rely on the evaluator treating u and v, and start and end, alike. The header documents the flags and the collapse for edges in general, so that is the contract to pin down. No other helper needs to change, and nothing outside these tests is affected.

@@ -40,11 +40,27 @@
 
 namespace {
 
-// Bilinear, box diagonal about 1, the v-start edge of length delta.
-SurfacePtr thin_edge(double delta)
-{
-    return srftest::surface(3, 1, 1, {0, 1}, {0, 1},
-                            {0, 0, 0, delta, 0, 0, 0, 0.6, 0.8, 0, 0.6, 0});
+// An edge as edgeMultiKnots numbers it: whether u (else v) is fixed on it,
+// the fixed value, and the pole flags once it has collapsed.
+const struct EdgeCase {
+    int edge;
+    bool fixedU;
+    int end, poleu, polev;
+} edge_cases[] = {{0, false, 0, 0, 1}, {1, true, 1, 2, 0}, {2, false, 1, 0, 2}, {3, true, 0, 1, 0}};
+
+// Bilinear over the unit square, box diagonal about 1, the given edge (the
+// v start by default) of length delta.
+SurfacePtr thin_edge(double delta, const EdgeCase &e = edge_cases[0])
+{
+    const double net[4][3] = {{0, 0, 0}, {delta, 0, 0}, {0, 0.6, 0.8}, {0, 0.6, 0}};
+    std::vector<double> pts;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int across = e.fixedU ? i : j, along = e.fixedU ? j : i;
+            const double *p = net[(across == e.end ? 0 : 2) + along];
+            pts.insert(pts.end(), p, p + 3);
+        }
+    return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, pts);
 }
 
 // A cone: quadratic arc in u, linear in v from the apex at v = 0.
@@ -68,22 +84,30 @@
 
 TEST(CompactPoles, SingularEdgeWithinTheBoxTolerance)
 {
-    SurfacePtr a = thin_edge(1e-9), b = thin_edge(1e-7);
-    zmKS::ksCompactSurface ca(a.get()), cb(b.get());
-    ca.determineSingularities();
-    cb.determineSingularities();
-    EXPECT_TRUE(ca.vMinSingular);
-    EXPECT_EQ(ca.polev, 1);
-    EXPECT_EQ(ca.poleu, 0);
-    EXPECT_FALSE(cb.vMinSingular);
-    EXPECT_EQ(cb.polev, 0);
+    for (const EdgeCase &e : edge_cases) {
+        SurfacePtr a = thin_edge(1e-9, e), b = thin_edge(1e-7, e);
+        zmKS::ksCompactSurface ca(a.get()), cb(b.get());
+        ca.determineSingularities();
+        cb.determineSingularities();
+        EXPECT_EQ(ca.vMinSingular, e.edge == 0) << e.edge;
+        EXPECT_EQ(ca.uMaxSingular, e.edge == 1) << e.edge;
+        EXPECT_EQ(ca.vMaxSingular, e.edge == 2) << e.edge;
+        EXPECT_EQ(ca.uMinSingular, e.edge == 3) << e.edge;
+        EXPECT_EQ(ca.poleu, e.poleu) << e.edge;
+        EXPECT_EQ(ca.polev, e.polev) << e.edge;
+        EXPECT_FALSE(cb.vMinSingular || cb.uMaxSingular || cb.vMaxSingular || cb.uMinSingular)
+            << e.edge;
+        EXPECT_EQ(cb.poleu, 0) << e.edge;
+        EXPECT_EQ(cb.polev, 0) << e.edge;
+    }
 }
 
 TEST(CompactPoles, ConeApexIsAPoleOnlyWhenClamped)
 {
     SurfacePtr s = cone(true);
     zmKS::ksCompactSurface c(s.get());
-    EXPECT_EQ(c.edgeMultiKnots(0), 1);
+    for (const EdgeCase &e : edge_cases)
+        EXPECT_EQ(c.edgeMultiKnots(e.edge), e.fixedU ? 2 : 1) << e.edge;
     EXPECT_TRUE(c.atPole(0.3, 0.0));
     EXPECT_TRUE(c.atPole(0.9, 5e-11));
     EXPECT_FALSE(c.atPole(0.3, 1e-9));
@@ -99,6 +123,18 @@
     EXPECT_LT(cu.edgeMultiKnots(0), 3);
     EXPECT_FALSE(cu.atPole(0.3, cu.vknots[0]));
     EXPECT_EQ(cu.polev, 0);
+}
+
+// Only the collapsed edge is a pole, not the middle nor the opposite edge.
+TEST(CompactPoles, PoleOnEachEdge)
+{
+    for (const EdgeCase &e : edge_cases) {
+        SurfacePtr s = thin_edge(0.0, e);
+        zmKS::ksCompactSurface c(s.get());
+        for (double t : {0.0, 0.5, 1.0})
+            EXPECT_EQ(e.fixedU ? c.atPole(t, 0.3) : c.atPole(0.3, t), t == e.end)
+                << e.edge << " at " << t;
+    }
 }
 
 // At the apex the normal is the limit of the normals inside.
@@ -143,18 +179,21 @@
 
 TEST(CompactPoles, AlmostPolesCollapse)
 {
-    // A v-start edge 1e-4 long on an open direction.
-    SurfacePtr s = thin_edge(1e-4);
-    zmKS::ksCompactSurface c(s.get());
     int pu = -1, pv = -1;
-    zmKS::isSrfEdgeAlmostPole(c, 1e-3, false, pu, pv);
-    EXPECT_EQ(pu, 0);
-    EXPECT_EQ(pv, 1);
-    EXPECT_TRUE(zmKS::adjustSrfEdgeAlmostPoles(c, 1e-3));
-    EXPECT_EQ(c.polev, 1);
-    EXPECT_EQ(c.CV(0, 0)[0], 5e-5);
-    EXPECT_EQ(c.CV(1, 0)[0], 5e-5);
-    EXPECT_FALSE(zmKS::adjustSrfEdgeAlmostPoles(c, 1e-3));
+    // An edge 1e-4 long on an open direction.
+    for (const EdgeCase &e : edge_cases) {
+        SurfacePtr s = thin_edge(1e-4, e);
+        zmKS::ksCompactSurface c(s.get());
+        zmKS::isSrfEdgeAlmostPole(c, 1e-3, false, pu, pv);
+        EXPECT_EQ(pu, e.poleu) << e.edge;
+        EXPECT_EQ(pv, e.polev) << e.edge;
+        EXPECT_TRUE(zmKS::adjustSrfEdgeAlmostPoles(c, 1e-3)) << e.edge;
+        EXPECT_EQ(c.poleu, e.poleu) << e.edge;
+        EXPECT_EQ(c.polev, e.polev) << e.edge;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ((e.fixedU ? c.CV(e.end, k) : c.CV(k, e.end))[0], 5e-5) << e.edge;
+        EXPECT_FALSE(zmKS::adjustSrfEdgeAlmostPoles(c, 1e-3)) << e.edge;
+    }
     // The ratio test marks a collapsing edge that is not yet within tol.
     SurfacePtr r = thin_edge(1e-5);
     zmKS::ksCompactSurface cr(r.get());
